The fake host's application and connection objects accept dispatch calls that a real automation server would refuse. Their Invoke methods ignore the DISPID and the flags. EvalExpr's argument is read without checking that one was passed, and AppDispatch ignores its arguments. Name lookup ignores how many names were requested. An add-in bug in any of these would go unnoticed. Both objects should refuse, with the standard DISP_E_ codes, unknown DISPIDs, property writes, named arguments, wrong argument counts and lookups that include parameter names. A call refused this way must not appear in Evaluated. Correct calls should behave as they do today.

Both fake objects implement IDispatch, and each resolves exactly one name: TApp knows "EvalExpr" and TConnection knows "AppDispatch". The lookup answers DISPID 1 for a match and DISPID_UNKNOWN otherwise. After that, the number has no effect, because both Invoke methods leave the DISPID and flags parameters unnamed and never look at them. The comment in TConnection::Invoke says so openly: every DISPID and flag combination is treated as a read of AppDispatch.

That leniency matters because this code exists to drive an add-in through its COM entry points. If the add-in passed a stale DISPID, or asked for a property write where it meant a call, the fake would still answer as if everything were right. A test built on it would pass while a real automation server would refuse the same call. A recording double is most useful when it is at least as strict as the contract it imitates.

The argument handling in TApp::Invoke is weaker still. It copies params->rgvarg[0] without consulting cArgs, so a call with no arguments reads an element that need not exist. With two arguments it records the wrong one, because DISPPARAMS stores arguments in reverse order and rgvarg[0] is then the last argument. The opening comment calls it the first argument, which holds only when there is exactly one.

The lookup has a similar gap. GetIDsOfNames takes an array of names and a count: the first entry is the member and the rest are its parameter names. The present code writes only *ids and ignores the count, so a caller that asks for two names gets S_OK while the second slot keeps whatever it held before. A caller that trusts the success code would then use an unset DISPID.

I want one rule shared by both objects instead of separate conditions in each method. The two lookups already differ only in the literal name, and the two Invoke checks would differ only in the expected number of arguments: one for EvalExpr and none for AppDispatch. Two small helpers in the anonymous namespace next to NameIs can therefore hold the rules, with a named constant for the DISPID that ties the lookup to the check. The class declarations need no change, since the header already declares these parameters.

I keep the DISPID at 1 for both objects. Giving each object its own number would also expose an add-in that uses the connection's DISPID on the application object, but it would change a value that the lookup returns today. A DISPID has meaning only within the object that issued it, so equal numbers are legitimate. The check still catches any other number.

For Invoke, the order of the checks decides which code is returned. A wrong DISPID comes first and gives DISP_E_MEMBERNOTFOUND. A property write gives the same code, since neither member can be assigned. Named arguments give DISP_E_NONAMEDARGS, and a wrong count gives DISP_E_BADPARAMCOUNT. I refuse only the two put flags and do not demand a particular read flag, because automation clients commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and that combination should keep working.

A null DISPPARAMS pointer needs a decision, because TConnection::Invoke does not touch that parameter today and accepts null. I treat null as an empty argument list, so a read of AppDispatch made that way still succeeds. The same rule makes EvalExpr with null parameters return DISP_E_BADPARAMCOUNT, where the present code would dereference the pointer. In TConnection I also leave the test for a missing app first, so a connection built without one keeps answering DISP_E_MEMBERNOTFOUND to any call.

Take a TApp that accepts expressions and receives DISPID 7 with the single argument "x". Today "x" goes into Evaluated and the call passes the acceptance check as if it were EvalExpr. With the check in place, the call returns DISP_E_MEMBERNOTFOUND and Evaluated does not grow. With DISPID 1 and the arguments "a" then "b", rgvarg[0] is "b", so "b" is recorded today; afterwards the answer is DISP_E_BADPARAMCOUNT and neither text is recorded.

For the lookup, take the names "EvalExpr" and "Text" with a count of 2. Today ids[0] becomes 1, ids[1] is left alone and the result is S_OK. Afterwards ids[0] is still 1, ids[1] is DISPID_UNKNOWN, which is -1, and the result is DISP_E_UNKNOWNNAME. A lookup of "EvalExpr" alone with a count of 1 gives 1 and S_OK both before and after, and a lookup of any other single name still gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME.

The recording rule needs careful wording. A TApp that refuses expressions must still log the argument before raising its exception, so the push into Evaluated stays ahead of the acceptance check. The new check goes before the push, because a malformed call never amounts to an evaluation. The comments that describe the ignored count, the tolerated DISPIDs and the logged argument all become false or incomplete, so they have to change together with the behaviour.

A test should pin down each refusal code on both objects, an unchanged Evaluated after a malformed EvalExpr call, and the filled second slot after a two-name lookup. It should also confirm that a well-formed EvalExpr call is still logged when the app refuses expressions. The add-in probably resolves both names first and then passes one argument to EvalExpr and none to AppDispatch; that is worth checking, because any departure from it would now surface as a failed call.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording host objects. TConnection resolves only the name "AppDispatch", and its
  * Invoke returns the TApp it was built with as an IDispatch. TApp resolves only "EvalExpr": it
- * logs each call's first argument, then returns 0 or raises a dispatch exception, depending on its
- * constructor flag. TConnection's QueryInterface offers IErrorLog and IStatusLine only when their
+ * logs the argument of each well-formed call, then returns 0 or raises a dispatch exception,
+ * depending on its constructor flag. Both refuse an Invoke whose DISPID, flags or arguments do not
+ * fit the member they resolve, and TApp logs nothing for such a call.
+ * TConnection's QueryInterface offers IErrorLog and IStatusLine only when their
  * flags are set, and calls on those interfaces append to Errors and Status. Reference counts only
  * move up and down, and nothing is freed at zero, so the test owns both objects.
  */
@@ -13,9 +15,33 @@
 namespace fake {
 
 namespace {
+// The DISPID each object hands out for its single member, and the only one its Invoke accepts.
+constexpr DISPID kMemberId = 1;
+
 bool NameIs(LPOLESTR name, const char* expected) {
   // The name is converted to ANSI and compared exactly, so case matters.
   return platform::ToAnsi(platform::TOleStringView(name)) == expected;
+}
+
+// Answers GetIDsOfNames for an object whose single member is `member`. The first name is the member
+// itself. Any further names are parameter names, which the fake members do not have, so each gets
+// DISPID_UNKNOWN and the lookup as a whole fails.
+HRESULT ResolveMember(LPOLESTR* names, UINT count, const char* member, DISPID* ids) {
+  const bool found = NameIs(names[0], member);
+  ids[0] = found ? kMemberId : DISPID_UNKNOWN;
+  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return found && count <= 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Checks an Invoke against the single member, which takes `expectedArgs` positional arguments.
+// Null params count as an empty argument list.
+HRESULT CheckCall(DISPID id, WORD flags, const DISPPARAMS* params, UINT expectedArgs) {
+  if (id != kMemberId) return DISP_E_MEMBERNOTFOUND;
+  // The member can be called or read, but not assigned.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+  if (params && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  const UINT args = params ? params->cArgs : 0;
+  return args == expectedArgs ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 }  // namespace
 
@@ -29,17 +55,18 @@
   return E_NOINTERFACE;
 }
 
-// Only the first name is examined, and the count is ignored. "EvalExpr" gets DISPID 1, and any
-// other name gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME.
-HRESULT TApp::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
-  *ids = NameIs(names[0], "EvalExpr") ? 1 : DISPID_UNKNOWN;
-  return *ids == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+HRESULT TApp::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  return ResolveMember(names, count, "EvalExpr", ids);
 }
 
-HRESULT TApp::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+HRESULT TApp::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                      EXCEPINFO* info, UINT*) {
-  // The argument is recorded before the acceptance check, so refused calls still appear in
-  // Evaluated.
+  // EvalExpr takes the expression and nothing else. A malformed call is not an evaluation, so it
+  // leaves no trace in Evaluated.
+  const HRESULT check = CheckCall(id, flags, params, 1);
+  if (FAILED(check)) return check;
+  // The argument is recorded before the acceptance check, so well-formed calls that the app refuses
+  // still appear in Evaluated.
   Evaluated.push_back(platform::TOleVariant::CopyOf(params->rgvarg[0]).ToString());
   if (!acceptsEvalExpr_) {
     *info = EXCEPINFO{};
@@ -69,16 +96,17 @@
   return S_OK;
 }
 
-HRESULT TConnection::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
-  *ids = NameIs(names[0], "AppDispatch") ? 1 : DISPID_UNKNOWN;
-  return *ids == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+HRESULT TConnection::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  return ResolveMember(names, count, "AppDispatch", ids);
 }
 
-HRESULT TConnection::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                            UINT*) {
-  // Every DISPID and flag combination arrives here and is treated as a read of AppDispatch, which
-  // fails only when no app was given.
+HRESULT TConnection::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO*, UINT*) {
+  // Without an app there is no AppDispatch to read, whatever the call looks like.
   if (!app_) return DISP_E_MEMBERNOTFOUND;
+  // AppDispatch is read without arguments.
+  const HRESULT check = CheckCall(id, flags, params, 0);
+  if (FAILED(check)) return check;
   if (result) *result = platform::TOleVariant(static_cast<IDispatch*>(app_)).Detach();
   return S_OK;
 }
